The restart program's tests do not really show when a waiting software update is installed. After the button is pressed, the test looks for an early install before the form has had a chance to do any work, so a form that ignores the still running main program would pass there. The refusal test never checks that an open window leaves the update alone. Both tests should fail if the install begins too early, either while the old program lives or before the user closes the window. Replacing a program at the wrong moment is exactly what these tests should catch.

The install test claims that the work waits while the old process lives, and it checks this with `QVERIFY(!form.Done())` and `QVERIFY(dir.Exists("software.cab"))`. Both run straight after the mouse click, and `mainProgram.kill()` follows them directly. No event loop turns between the click and these checks. They therefore show only that the form does not finish its work inside the click itself, which is a much weaker statement than the comment makes.

The form works with a timer: `TRestartForm` declares `kPollMs` as 100 and `kWaitLimitMs` as 60000. Suppose a faulty form ignores the process id and installs on its first timer tick, about 100 ms after the click. Under the present lines `Done()` is still false and the cabinet still exists when the test looks, so both checks pass. The stand-in process is then killed, and nothing in these lines can tell an install that waited from one that did not.

The cure is to let the event loop run while the old process is alive and to look afterwards. `QTest::qWait` does that and keeps the timers going, whereas a plain sleep would block them and prove as little as today. I derive the pause from the form's own constant, five times `kPollMs`, which is 500 ms at the present value. If the poll interval changes, the pause follows it. With the faulty form above, `Done()` is true after 500 ms and the test fails at that point, while a form that really waits still passes.

The pause must not come near the time at which the form gives up waiting, because installing is the correct behaviour from then on. 500 ms is far below 60000 ms, and a `static_assert` keeps the pause below the limit if somebody changes either constant. Waiting for the full limit to test that behaviour too would cost a minute for each run, so I leave it out.

A pause also brings a new way to be wrong: if the stand-in process ended by itself, an install during the pause would be correct and the failure misleading. I therefore check that `mainProgram.state()` is still `QProcess::Running` before the other checks. It comes first so that a problem with the stand-in shows up as such and not as a fault of the form.

Once the pause exists, it is worth looking at more than the cabinet. A form could replace the program early and delete the cabinet late, so I also compare the bytes of `duzuzidur` with the old script, which needs a name, `oldProgram`, so that the text is written once. The signature file must still be there, `started.txt` must not exist, and `told` must be empty. The check that the window is hidden stays directly after the click, because hiding is meant to happen at once.

The refusal test has the same gap one step earlier. It calls `form.show()` and then goes on to close the window, so an install that starts when the window opens is not noticed. This form has no main program to wait for, which makes it the better place to look: nothing but the user's action can hold the work back. I add the same pause between showing and closing, and then check that the window is still visible, that the form is not done, that nothing is told or started, and that the cabinet and the content `old` are intact. A form that installs on a zero timer after `show()` has a non-empty `started` or a true `Done()` by then and fails.

I keep the existing checks, moving two of them behind the pause. That loses nothing: a cabinet that exists after 500 ms probably existed before as well, since nothing should write it again, and a finished form has no reason to become unfinished. The cost is about one second of run time over both tests. I put the pause into one constant in the unnamed namespace, with its reason beside it, so that nobody takes it for an arbitrary delay and shortens it to zero.

@@ -67,6 +67,13 @@
         add(view.topLevelItem(i), 0);
     return lines;
 }
+
+// Time for the restart form to look at the main program several times. A check that nothing has
+// been installed yet is worth something only after such a pause, because the form may do its work
+// on a later turn of the event loop.
+constexpr int kSeveralPollsMs = 5 * app::TRestartForm::kPollMs;
+// After its limit the form rightly installs although the main program still runs.
+static_assert(kSeveralPollsMs < app::TRestartForm::kWaitLimitMs);
 
 } // namespace
 
@@ -204,7 +211,8 @@
     dir.Write("zaz.ini", "[Application]\r\nsoftware=4\r\nupdatekey=" + signer.PublicKeyBase64() + "\r\n");
     // The script writes to a relative path. The mark is later read from the installation folder,
     // so the program also has to be started with that folder as its working directory.
-    dir.Write("duzuzidur", "#!/bin/sh\necho old > started.txt\n");
+    const std::string oldProgram = "#!/bin/sh\necho old > started.txt\n";
+    dir.Write("duzuzidur", oldProgram);
     ::chmod(dir.File("duzuzidur").c_str(), 0755);
     const std::string cabinet = test::MakeCabinet({{"duzuzidur", "#!/bin/sh\necho new > started.txt\n"}});
     dir.Write("software.cab", cabinet);
@@ -226,11 +234,21 @@
     QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     form.show();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    // The click hides the form at once, but the work waits: while the old process lives, the form
-    // is not done and the cabinet is untouched.
+    // The click hides the form at once, but the work waits for the old process.
     QVERIFY(!form.isVisible());
+    // The event loop has to turn here, otherwise a form that installs at its first look, without
+    // regard to the old process, would pass as well.
+    QTest::qWait(kSeveralPollsMs);
+    // The checks below mean something only while the old process lives.
+    QCOMPARE(mainProgram.state(), QProcess::Running);
     QVERIFY(!form.Done());
+    // The installation is untouched: the update still waits, and the old program is neither
+    // replaced nor started.
     QVERIFY(dir.Exists("software.cab"));
+    QVERIFY(dir.Exists("software.cab.sig"));
+    QCOMPARE(dir.Read("duzuzidur"), oldProgram);
+    QVERIFY(!dir.Exists("started.txt"));
+    QVERIFY(told.isEmpty());
 
     mainProgram.kill();
     // Also collects the killed child. Until that happens an ended process keeps its id and could
@@ -268,6 +286,15 @@
                             },
                             [&told](const QString& problem) { told.append(problem); }});
     form.show();
+    // An open window installs nothing. No main program has to end here, so only the user's close
+    // holds the work back.
+    QTest::qWait(kSeveralPollsMs);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.Done());
+    QVERIFY(told.isEmpty());
+    QVERIFY(started.isEmpty());
+    QVERIFY(dir.Exists("software.cab"));
+    QCOMPARE(dir.Read("duzuzidur"), std::string("old"));
     // Closing the window counts as much as pressing the button: the installation is tried either
     // way.
     form.close();
